The save file tests use a record made of simple values, a vector and a list of ints. No test puts a record inside another record or keeps a list of records in one, although games save such data. If loading mixed up defaults at that depth, these tests would still pass. Please cover nested records: they should survive a run reset, keep the caller's defaults for missing or unusable values, take fresh values inside lists, and clamp out-of-range numbers. Problems found at that depth should be checked in the log under the saved key.

The record these tests save, `Progress`, has an int, a string, a `Vec3` and a list of ints. `RecordsAndListsRoundTripAcrossRunReset` does save a vector of `Progress`, so a list of records at the top level is covered. What is missing is a record as a field of a record, and a list of records as a field. `SaveFile` accepts any type with a `describe` function, so both shapes are legal for a game to save today.

The gap matters because defaults behave differently at depth. `load` copies the caller's default and reads the JSON over it, so a nested record should keep the default's values for keys that are absent. A list field is cleared and resized before its entries are read, so an entry should start from a freshly constructed value instead. Someone changing the field code could easily swap these two behaviours, and the present checks on `level`, `name` and `stars` would not notice.

I add a small record, `Medal`, with a string `title` and a float `time`, and give `Progress` one `medal` and a list called `past`. A fresh `Medal` has the title "none" rather than an empty string. That way a check can tell a freshly constructed entry from a string that was read as empty or left over from the caller's default.

The alternative is a separate outer record used by new tests alone. I prefer to extend `Progress`, because the existing round trip and default tests then exercise the nested shape along with the flat one. The new members go at the end and carry `{}` initialisers, so an initialiser that lists only the first four members, such as the one for "peak", still compiles and means what it means now. The two new keys also go at the end of the `describe` chain.

In the round trip test, "cave" gets a gold medal with time 12.5 and two past medals, iron and silver. The record named "peak" is left without either, so it should come back with the title "none" and an empty `past`. I choose 12.5, 20.25 and 30 because they are exact in both float and double, which lets the checks compare with `EXPECT_EQ` without a tolerance.

`WrongKindKeepsTheDefaultAndIsLogged` stores a string where a record is expected. Its default gains a gold medal, and the test checks that the title is still "gold" afterwards. The existing checks on level 7 and on the single logged message stay as they are, so the test covers strictly more than before.

`MissingRecordFieldsKeepTheirDefaults` now loads `{"level": 5, "old": true}` and gets level 5, name "def" and stars `{9}`. I extend the same input with a `medal` object holding time 8.5 and an unknown key "rank", and the default gains a gold medal with time 12.5 and one past iron medal. The loaded medal must then have time 8.5 from the file and the title "gold" from the default, while `past`, which is absent from the file, must still hold the iron medal. The unknown keys "old" and "rank" are each counted once.

The list rule needs its own test, since it is the opposite of the rule for a single nested record. The file holds two entries, one with only the title "tin" and one with only time 4.5, and the default has three medals: gold, iron and silver. The result must have two entries. The first has time 0, not gold's 12.5, and the second has the title "none", not "iron". Nothing in that file is wrong, so the test also expects an empty problem log.

Unusable values at depth come next. The input gives the nested medal the title 7 and the time 8.5, and a list with an entry whose time is "fast" followed by a bare 3. Only the bad values should be lost: the title stays "gold", the time becomes 8.5, and "tin" is still read beside its bad time, which stays at 0. The bare 3 is not a record, yet the list was already sized to two, so its slot should remain as a fresh `Medal`.

That input produces three different complaints: one for a string, one for a number and one for a record. I check each with the "savefile.json: p:" prefix, because the saved key is what a reader of the log needs in order to find the bad data. I also check that the log holds exactly three messages, so a duplicate report would fail the test. I keep the messages distinct on purpose, so the counts do not depend on how identical messages from one load are treated.

The existing out-of-range test reads its numbers straight from top-level keys and expects three messages. Adding a nested number there would mean changing that count, so I write a separate test instead. It puts 1e300 in the nested medal's time and -1e300 in a list entry's time. The first must become the largest float and the second the lowest float, with two out-of-range messages logged under the key `p`.

The new tests that check defaults, bad values and clamping write raw JSON and then call `Engine::resetRun()` before loading, as the neighbouring tests do, so the values have to come from the file. Nothing outside the tests needs to change, since the field code already handles these shapes. The one thing I rely on without a check of my own is that `LoadContext::error` writes one line per call, which is probably so, given that the existing tests already count messages this way.

@@ -23,15 +23,26 @@
 
 namespace fs = std::filesystem;
 
+// Sits inside Progress, both alone and in a list. The title of a fresh Medal is not empty, so that
+// a test can tell it from a string that was read as "".
+struct Medal {
+    std::string title = "none";
+    float time = 0;
+    static void describe(RecordBuilder<Medal>& b) { b.field("title", &Medal::title).field("time", &Medal::time); }
+};
+
 struct Progress {
     int level = 0;
     std::string name;
     Vec3 spot{0, 0, 0};
     std::vector<int> stars;
+    Medal medal{};
+    std::vector<Medal> past{};
     // The names given here are the keys looked up in the JSON. A key with no entry, such as "old"
     // in a later test, is reported as unknown and skipped.
     static void describe(RecordBuilder<Progress>& b) {
-        b.field("level", &Progress::level).field("name", &Progress::name).field("spot", &Progress::spot).field("stars", &Progress::stars);
+        b.field("level", &Progress::level).field("name", &Progress::name).field("spot", &Progress::spot).field("stars", &Progress::stars)
+            .field("medal", &Progress::medal).field("past", &Progress::past);
     }
 };
 
@@ -44,7 +55,8 @@
 };
 
 TEST_F(SaveFileTest, RecordsAndListsRoundTripAcrossRunReset) {
-    std::vector<Progress> saved{{3, "cave", {1, 2, 3}, {1, 0, 2}}, {4, "peak", {0, 0, -1}, {}}};
+    std::vector<Progress> saved{{3, "cave", {1, 2, 3}, {1, 0, 2}, {"gold", 12.5f}, {{"iron", 30.f}, {"silver", 20.25f}}},
+                                {4, "peak", {0, 0, -1}, {}}};
     SaveFile::save("progress", saved);
     SaveFile::save("best", 42);
     // No FileWriter::wait() comes before this reset, so the two saves must survive it without the
@@ -56,7 +68,15 @@
     EXPECT_EQ(loaded[0].name, "cave");
     EXPECT_EQ(loaded[0].spot, Vec3(1, 2, 3));
     EXPECT_EQ(loaded[0].stars, (std::vector<int>{1, 0, 2}));
+    EXPECT_EQ(loaded[0].medal.title, "gold");
+    EXPECT_EQ(loaded[0].medal.time, 12.5f);
+    ASSERT_EQ(loaded[0].past.size(), 2u);
+    EXPECT_EQ(loaded[0].past[0].title, "iron");
+    EXPECT_EQ(loaded[0].past[1].title, "silver");
+    EXPECT_EQ(loaded[0].past[1].time, 20.25f);
     EXPECT_EQ(loaded[1].name, "peak");
+    EXPECT_EQ(loaded[1].medal.title, "none");
+    EXPECT_TRUE(loaded[1].past.empty());
     EXPECT_EQ(SaveFile::load("best", 0), 42);
     EXPECT_TRUE(problems().empty());
 }
@@ -87,22 +107,44 @@
 
 TEST_F(SaveFileTest, WrongKindKeepsTheDefaultAndIsLogged) {
     SaveFile::save("p", std::string("not a record"));
-    Progress def{7, "d", {}, {}};
+    Progress def{7, "d", {}, {}, {"gold", 12.5f}};
     Progress p = SaveFile::load("p", def);
     EXPECT_EQ(p.level, 7);
+    EXPECT_EQ(p.medal.title, "gold");
     EXPECT_EQ(countProblems("savefile.json: p: expected a record"), 1);
 }
 
 TEST_F(SaveFileTest, MissingRecordFieldsKeepTheirDefaults) {
-    std::ofstream(SaveFile::filePath()) << R"({"p": {"level": 5, "old": true}})";
+    std::ofstream(SaveFile::filePath()) << R"({"p": {"level": 5, "old": true, "medal": {"time": 8.5, "rank": 2}}})";
     Engine::resetRun();
     // Level comes from the file, 5 over 1. Name and stars are absent there and come from the
     // default passed in, "def" and {9}, not from the empty values of a fresh Progress.
-    Progress p = SaveFile::load("p", Progress{1, "def", {}, {9}});
+    // The same holds one level down: medal has its time from the file, its title from the default.
+    Progress p = SaveFile::load("p", Progress{1, "def", {}, {9}, {"gold", 12.5f}, {{"iron", 30.f}}});
     EXPECT_EQ(p.level, 5);
     EXPECT_EQ(p.name, "def");
     EXPECT_EQ(p.stars, std::vector<int>{9});
+    EXPECT_EQ(p.medal.time, 8.5f);
+    EXPECT_EQ(p.medal.title, "gold");
+    ASSERT_EQ(p.past.size(), 1u);
+    EXPECT_EQ(p.past[0].title, "iron");
     EXPECT_EQ(countProblems("unknown record field \"old\""), 1);
+    EXPECT_EQ(countProblems("unknown record field \"rank\""), 1);
+}
+
+TEST_F(SaveFileTest, RecordsInAListStartFreshNotFromTheDefault) {
+    std::ofstream(SaveFile::filePath()) << R"({"p": {"past": [{"title": "tin"}, {"time": 4.5}]}})";
+    Engine::resetRun();
+    // A list in the file replaces the default's list whole: two entries, not three, and what an
+    // entry leaves out is a fresh Medal's value, not that of the default's entry in the same place.
+    Progress def{1, "def", {}, {}, {}, {{"gold", 12.5f}, {"iron", 30.f}, {"silver", 20.25f}}};
+    Progress p = SaveFile::load("p", def);
+    ASSERT_EQ(p.past.size(), 2u);
+    EXPECT_EQ(p.past[0].title, "tin");
+    EXPECT_EQ(p.past[0].time, 0.f);
+    EXPECT_EQ(p.past[1].title, "none");
+    EXPECT_EQ(p.past[1].time, 4.5f);
+    EXPECT_TRUE(problems().empty());
 }
 
 TEST_F(SaveFileTest, AFileNestedTooDeepIsSetAsideAndTheGameStillStarts) {
@@ -130,6 +172,35 @@
     EXPECT_EQ(SaveFile::load("f", 0.f), std::numeric_limits<float>::lowest());
     EXPECT_EQ(countProblems("out of range"), 3);
     EXPECT_EQ(countProblems("savefile.json: n:"), 1);
+}
+
+TEST_F(SaveFileTest, WrongKindsInNestedRecordsCostOnlyThoseValues) {
+    std::ofstream(SaveFile::filePath())
+        << R"({"p": {"medal": {"title": 7, "time": 8.5}, "past": [{"title": "tin", "time": "fast"}, 3]}})";
+    Engine::resetRun();
+    Progress p = SaveFile::load("p", Progress{1, "def", {}, {}, {"gold", 12.5f}});
+    EXPECT_EQ(p.medal.title, "gold");
+    EXPECT_EQ(p.medal.time, 8.5f);
+    // The bare 3 is no record, yet it keeps its place in the list as a fresh Medal.
+    ASSERT_EQ(p.past.size(), 2u);
+    EXPECT_EQ(p.past[0].title, "tin");
+    EXPECT_EQ(p.past[0].time, 0.f);
+    EXPECT_EQ(p.past[1].title, "none");
+    EXPECT_EQ(countProblems("savefile.json: p: expected a string"), 1);
+    EXPECT_EQ(countProblems("savefile.json: p: expected a number"), 1);
+    EXPECT_EQ(countProblems("savefile.json: p: expected a record"), 1);
+    EXPECT_EQ(problems().size(), 3u);
+}
+
+TEST_F(SaveFileTest, NumbersOutOfRangeInNestedRecordsAreClampedWithTheKey) {
+    std::ofstream(SaveFile::filePath()) << R"({"p": {"medal": {"time": 1e300}, "past": [{"time": -1e300}]}})";
+    Engine::resetRun();
+    Progress p = SaveFile::load("p", Progress{});
+    EXPECT_EQ(p.medal.time, std::numeric_limits<float>::max());
+    ASSERT_EQ(p.past.size(), 1u);
+    EXPECT_EQ(p.past[0].time, std::numeric_limits<float>::lowest());
+    EXPECT_EQ(countProblems("out of range"), 2);
+    EXPECT_EQ(countProblems("savefile.json: p:"), 2);
 }
 
 TEST_F(SaveFileTest, CorruptFileIsKeptAside) {
